The leaderboard end-to-end test for refused certificates claims that nothing reaches the board, but it shows this weakly. The board is looked at only for the self-signed certificate, never for the one that names another host. Where it is looked at, a fetch that fails gives the same empty list as an empty board, so the check can pass without an answer. I want both refused certificates followed by a real look at the board, and a failed board fetch to fail its test as such, in the seeding test too.

The refusal test runs two cases, a self-signed certificate and one for another host, and after each it means to show that nothing reached the board. The check behind that statement sits under `if (c.cert == certs->untrustedCert)`, so the "another host" case ends after the log check and the `StoredUserGuid()` check. If an entry did reach the board in that case, no look at the board here would show it.

The case that is checked has a second weakness, which comes from `WholeBoard`. Its local `got` is a nested optional: the outer one says whether an answer arrived, the inner one whether the answer carries a list. The return statement then collapses both failures into an empty vector, and the comment above it admits that this is what an empty board gives too. `EXPECT_TRUE(WholeBoard(board, c.cert).empty())` therefore passes when the fetch times out or is rejected, which is the opposite of evidence.

Take the self-signed case with a fetch that fails. Under the present lines `got` holds an empty inner optional, `WholeBoard` returns a vector of size 0, `empty()` is true and the test passes. With the new return type the same fetch gives `std::nullopt`, and `ASSERT_TRUE(entries.has_value())` stops the test with the case's name. When the board really is empty, the result is an engaged optional around an empty vector, and both checks pass.

So `WholeBoard` returns `std::optional<std::vector<engine::LeaderboardEntry>>`. This is the shape that `FetchBoard` already hands to its completion, so the helper only has to stop throwing information away. I considered putting an `EXPECT_TRUE` inside the helper instead, which would leave the signature alone, but then the failure would be reported without the case name, and the caller would go on to compare an empty list. Returning the optional lets each caller stop at the right place.

The other half is reaching the board in the "another host" case. Passing a different CA file to the client does not help, because that certificate is signed by the trusted CA already and is refused for the host name it carries. Relaxing the host check in the client only for a test would be wrong. The clean way is to change what the server presents: stop it and start it again over the same database with `certs->serverCert` and `certs->serverKey`, then ask with the ordinary `certs->caCert`. The data is what the refused server left behind, and the connection is one the client accepts.

That needs `BoardServer` to start a server more than once. Its constructor currently creates the board and builds the server arguments in one go, with the database path as a local variable. I move the second half into a member, `Serve`, which the constructor calls and a test may call again. The path becomes a member, `db`, declared straight after `dir` because its initializer reads `dir.Path()`, and members are initialized in declaration order. `publicKey` stays as it is, since the board is created once and keeps its key.

`Serve` has two details to respect. It calls `server.reset()` before making the new process, because assigning the new `unique_ptr` directly would construct the second server while the first still has the database open. The restarted server also gets its own free port, since `ServerProcess` serves on port 0, so an address read earlier is stale. `WholeBoard` reads `board.Url()` when it is called, so it picks up the new one. Extra arguments are not remembered across a restart; the comment on `Serve` says that each start takes its own.

In the refusal test I also close the first `EngineHarness` before asking the board. At present `WholeBoard` creates its harness while `h` is still alive, and `LeaderboardClient::Current()` goes through the running engine. Whether two live engines get along is something I would have to check, and I would rather not rest a check on it now that a failed fetch counts. Putting `h` in a block avoids the question. `PublicLeaderboardKey` and `ForgetUserData()` work on static state, so they can come before the block.

With this in place both cases end the same way: the refused upload of score 3, the error line, no stored identity, then a restart and a fetch that must succeed and be empty. If the "another host" upload did get through, the list would hold an entry and `entries->empty()` would fail, whereas the present lines never ask the board in that case. The self-signed case loses nothing, because the same database is still asked, only through a certificate the client trusts.

The seeding test is the other caller of `WholeBoard`. A failed fetch there already fails, but as a size of 0 against the expected 98, which reads as if seeding had lost every entry. It now asserts that the board answered first and then binds `entries` to the list, so the size check after it keeps its form. These are changes to the tests alone, and the game and the server behave as before.

@@ -96,9 +96,17 @@
     // server only.
     explicit BoardServer(const std::string& cert, const std::string& key,
                          std::vector<std::string> extra = {}) {
-        const std::string db = (dir.Path() / "board.db").string();
         const auto created = RunLeaderboard({"board", "create", "e2e", "--db", db});
         publicKey = created.out.substr(0, created.out.find_first_of("\r\n"));
+        Serve(cert, key, extra);
+    }
+    // Starts the server on the board's database, in place of the one that runs. A test may call it
+    // again to go on with another certificate: the entries and the public key stay, but the port
+    // is a new one, so Url() has to be read again. Each start takes its own extra arguments.
+    void Serve(const std::string& cert, const std::string& key,
+               const std::vector<std::string>& extra = {}) {
+        // The old server goes first, so that two never share the database.
+        server.reset();
         std::vector<std::string> args{"--db", db, "--cert", cert, "--key", key};
         args.insert(args.end(), extra.begin(), extra.end());
         server = std::make_unique<ServerProcess>(args);
@@ -111,6 +119,8 @@
     // Members are destroyed in reverse order, so the server goes before the folder that holds its
     // database.
     TempDir dir;
+    // Made from the folder's path, so it is declared after the folder.
+    const std::string db = (dir.Path() / "board.db").string();
     std::string publicKey;
     std::unique_ptr<ServerProcess> server;
 };
@@ -125,18 +135,19 @@
     return done();
 }
 
-// Every entry of the board, fetched on a fresh identity.
-std::vector<engine::LeaderboardEntry> WholeBoard(const BoardServer& board, const std::string& ca) {
+// Every entry of the board, fetched on a fresh identity; none when the fetch failed, which an empty
+// board (an empty list) is not.
+std::optional<std::vector<engine::LeaderboardEntry>> WholeBoard(const BoardServer& board,
+                                                                const std::string& ca) {
     mztest::EngineHarness h;
     auto& client = engine::LeaderboardClient::Current();
     client.SetSettings({board.Url(), board.publicKey, ca});
     // The outer optional tells whether an answer has arrived, the inner one whether that answer
-    // carries a list. Without either, the result is the same empty vector that an empty board
-    // gives.
+    // carries a list. Without either, the result is none.
     std::optional<std::optional<std::vector<engine::LeaderboardEntry>>> got;
     client.FetchBoard(board.publicKey, false, [&](auto entries) { got = std::move(entries); });
     Until(h, [&] { return got.has_value(); });
-    return got && *got ? **got : std::vector<engine::LeaderboardEntry>{};
+    return got ? *got : std::nullopt;
 }
 
 // The cached user data and the public key are static and would pass from one test to the next, so
@@ -244,7 +255,9 @@
     ASSERT_EQ(run.out.size(), 1u);
     EXPECT_EQ(run.out[0], "seeded 97 entries, 0 failed");
 
-    const auto entries = WholeBoard(board, certs->caCert);
+    const auto fetched = WholeBoard(board, certs->caCert);
+    ASSERT_TRUE(fetched.has_value()) << "the board did not answer";
+    const auto& entries = *fetched;
     // The 97 seeded bots and the player's earlier entry make 98, so seeding has not replaced the
     // player.
     ASSERT_EQ(entries.size(), 98u);
@@ -281,24 +294,32 @@
     for (const auto& c : cases) {
         BoardServer board(c.cert, c.key);
         ASSERT_TRUE(board.Ready()) << c.name;
-        mztest::EngineHarness h;
-        mztest::StoreProfile();
-        engine::LeaderboardClient::Current().SetSettings({board.Url(), board.publicKey, certs->caCert});
         MzGameManager::PublicLeaderboardKey = board.publicKey;
         // The fixture clears the cached user data once per test, not per case, so without this the
         // second case could upload with the profile cached by the first.
         MzLeaderBoard::ForgetUserData();
-        MzLeaderBoard::UploadLeaderboardEntry(3);
-        // A refused request also leaves the pending count, so this wait ends on failure as well as
-        // on success.
-        ASSERT_TRUE(Until(h, [&] { return engine::WebClient::Current().Pending() == 0; })) << c.name;
-        EXPECT_TRUE(h.Log().ContainsError("Leaderboard authorization failed")) << c.name;
-        // The refusal comes at authorization, the first step, so no identity may have been stored.
-        EXPECT_EQ(engine::LeaderboardClient::StoredUserGuid(), "") << c.name;
-        // Nothing reached the board (asked by a client that trusts the certificate as it is).
-        if (c.cert == certs->untrustedCert) {
-            EXPECT_TRUE(WholeBoard(board, c.cert).empty()) << c.name;
+        {
+            mztest::EngineHarness h;
+            mztest::StoreProfile();
+            engine::LeaderboardClient::Current().SetSettings(
+                {board.Url(), board.publicKey, certs->caCert});
+            MzLeaderBoard::UploadLeaderboardEntry(3);
+            // A refused request also leaves the pending count, so this wait ends on failure as
+            // well as on success.
+            ASSERT_TRUE(Until(h, [&] { return engine::WebClient::Current().Pending() == 0; }))
+                << c.name;
+            EXPECT_TRUE(h.Log().ContainsError("Leaderboard authorization failed")) << c.name;
+            // The refusal comes at authorization, the first step, so no identity may have been
+            // stored.
+            EXPECT_EQ(engine::LeaderboardClient::StoredUserGuid(), "") << c.name;
         }
+        // Nothing reached the board. The same database is served again with the certificate the
+        // client trusts, so the board can be asked whichever certificate was refused.
+        board.Serve(certs->serverCert, certs->serverKey);
+        ASSERT_TRUE(board.Ready()) << c.name;
+        const auto entries = WholeBoard(board, certs->caCert);
+        ASSERT_TRUE(entries.has_value()) << c.name;
+        EXPECT_TRUE(entries->empty()) << c.name;
     }
 }
 
